The DDR dump and snapshot tests look at a few registers per block, mostly the first and the last. A dump or save that repeats, skips or swaps registers in the middle would still pass. The tests should compare every PI and PHY line, and every saved word, with what the host read from the chip. They should also show that:
- a later dump leaves an earlier file's text alone
- the first number in a dump's name is a parity
- a combined dump has the right PHY copy selected for all three blocks
- saves leave the neighbouring words alone

The PI dump case gives each register a value that carries its own number, which is a good set-up, but then it reads back only three lines: the first, line 255 and the last. The PHY dump case checks the first and last lines, and the snapshot case checks the ends of the PI and PHY blocks. The line counts and the final addresses are pinned, so a missing register shows up. A wrong register in the middle does not.

Take a dump that reads register 301 where it should read register 300. With the PI base value of 0xA0000, line 300 then says "PI 300=0xa012d" instead of "PI 300=0xa012c". The present checks still see 564 lines, "PI 0=0xa0000", "PI 255=0xa00ff" and "PI 563=0xa0233", so the case passes. With every line compared with what the host read, it fails and reports that register 300 was never read.

The obvious way to get the expected values is to repeat the poked formula, base plus register number, for the whole block. I do not want to rely on that. The emulated chip can run read hooks, and poke bypasses them, so some registers probably may answer with something other than their stored value. A blanket comparison with the poked values would then fail for reasons that have nothing to do with the dump.

The chip's access log avoids that problem. For a register access it records the address and the value that was read, in order. That is exactly what a dump should have written out and what a save should have copied. The distinct poked values remain useful, because they make a mix-up between two registers visible. The existing literal checks also stay, so a few values are still pinned by hand and independently of the log.

The comparison needs three shared pieces: a small description of a block with its register count and address function, a function that collects the logged values in register order, and comparers for a file and for saved words. The counts are 798 for CTL, 564 for PI and 2713 for PHY, the same as those the saves imply. If a register was never read, the collector reports which one and returns an empty list, and the size check in the comparer then fails as well.

Both comparers use ASSERT inside their loops, so they stop at the first difference. If a dump were shifted by one register, nearly every PHY line would be wrong, and thousands of reports would hide the one that matters. The comparers return void, so ASSERT is allowed there. The collector returns a value, so it uses ADD_FAILURE instead.

The comment on the second PI dump promises that the first file is left alone, but the check after it only compares file names. I refill the PI registers from 0xB0000 before the second dump and then compare the first file with the lines taken earlier. I also clear the log first, so the second file can only match values read during that dump. Line 255 of the second file is pinned by hand as "PI 255=0xb00ff".

The same comment says that both numbers in the name move on together. The dump interface documents the first number as the parity of the sequence, and two dumps cannot tell the two readings apart, because both give 0_0 and 1_1. A third dump can: parity gives pi_log_0_2, while a repeated count would give pi_log_2_2. I therefore add a third dump and correct the comment.

For the named PHY dump I fill each register with its own number and keep 0xDEADBEEF in register 2712. Starting the fill at zero matters, because the existing expectation "PHY 0=0x0" must still hold. It is also the check that shows a zero is written without padding.

The combined dump needs more care, because each block is read twice. The collector therefore takes a pass number and returns the first or the second logged read of each register. PHY 2561 is the exception: it is the selector, and changing its bits probably reads it as well, so its second logged read need not belong to the second dump. For that one register I use the value the log shows for it at the moment the PHY dump begins.

That same look at the selector closes another gap. Today the PHY files prove which copy was selected, because they contain line 2561, but nothing proves it for CTL and PI. I walk the log, remember the last value seen for PHY 2561, and note it whenever register 0 of a block is read. For each block there must be two such notes, with bits 16 and 17 equal to 0 and then 0x10000.

I compare only those two bits in the shared check. The unnamed case already states the whole words, 0xfffcfeff and 0xfffdfeff, for its PHY files. In the named case I start the selector at 0x30000, which is neither copy, so both selections have to take effect. I leave the text of the CTL files alone, since their line format is not something this case establishes.

The snapshot case gets the same treatment. After the PI save, all 564 words from 0x1000 are compared with the logged reads, and likewise the 2713 PHY words and the three parts of the full save at 0x20000. The CTL block gets distinct values before register 797 is set to 0xC7, so its other words are not all alike either. The log is cleared before the full save, since PI and PHY have already been read by then.

One failure would still escape: a save that returns the right address but writes one word too many. A separate case puts a marker in the word before and the word after the range for each of the three saves, and expects both markers to survive. The address after each save is checked again there, with 2256, 10852 and the sum of all three blocks as the byte counts. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the dumps and saves.

@@ -1,12 +1,15 @@
 // PI and PHY dumps, combined dumps, snapshots and observation reads over the
 // emulated chip. Line counts, file names, addresses and read orders are the
-// documented ones, written out by hand.
+// documented ones, written out by hand. Whole blocks are compared with the
+// register values that the chip's access log says the host read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,93 @@
   return out;
 }
 
+// A DDR block: its number of registers and the address of register n.
+struct Block {
+  uint32_t registers;
+  uint64_t (*address)(uint32_t);
+};
+constexpr Block kCtl{798, ctl};
+constexpr Block kPi{564, pi};
+constexpr Block kPhy{2713, phy};
+
+// Register n gets base + n, so that a value tells which register it came from.
+void fill_block(EmulatedChip& chip, const Block& block, uint32_t base) {
+  for (uint32_t n = 0; n < block.registers; ++n) chip.poke(block.address(n), base + n);
+}
+
+// What the host read from each register of the block, in register order: the first read in the log
+// for pass 0, the second for pass 1. The log and not the poked value is the reference, because a
+// read hook may answer with something else than the stored value.
+std::vector<uint32_t> values_read(const EmulatedChip& chip, const Block& block, size_t pass = 0) {
+  std::map<uint64_t, std::vector<uint32_t>> by_address;
+  for (const Access& a : chip.log()) {
+    if (a.kind == AccessKind::reg_read) by_address[a.addr].push_back(a.value);
+  }
+  std::vector<uint32_t> out;
+  for (uint32_t n = 0; n < block.registers; ++n) {
+    const auto& values = by_address[block.address(n)];
+    if (values.size() <= pass) {
+      ADD_FAILURE() << "register " << n << " was read " << values.size() << " times";
+      return {};
+    }
+    out.push_back(values[pass]);
+  }
+  return out;
+}
+
+// Line n must show value n. Stops at the first difference: a dump that is off by one register
+// would otherwise report thousands of lines.
+void expect_dump(const fs::path& file, const std::string& label, const std::vector<uint32_t>& values) {
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), values.size()) << file.string();
+  for (size_t n = 0; n < values.size(); ++n) {
+    std::ostringstream expected;
+    expected << label << ' ' << n << "=0x" << std::hex << values[n];
+    ASSERT_EQ(lines[n], expected.str()) << file.string();
+  }
+}
+
+// The words from `address` on must be the block as the host first read it since the log was cleared.
+void expect_saved(const EmulatedChip& chip, const Block& block, uint64_t address) {
+  const auto values = values_read(chip, block);
+  ASSERT_EQ(values.size(), block.registers);
+  for (uint32_t n = 0; n < block.registers; ++n) {
+    ASSERT_EQ(chip.peek(address + 4ull * n), values[n]) << "register " << n;
+  }
+}
+
+// What the selector, PHY 2561, held each time register 0 of the block was read.
+std::vector<uint32_t> selectors_at_dumps(const EmulatedChip& chip, const Block& block) {
+  std::vector<uint32_t> out;
+  uint32_t selector = 0;
+  for (const Access& a : chip.log()) {
+    if (a.addr == phy(2561)) selector = a.value;
+    if (a.kind == AccessKind::reg_read && a.addr == block.address(0)) out.push_back(selector);
+  }
+  return out;
+}
+
+// One combined dump, the only one in the log and in the directory. `tag` is empty or ends in "_".
+void expect_combined_dump(const EmulatedChip& chip, const DumpDir& dumps, const std::string& tag) {
+  // Bits 16 and 17 choose the copy: all three blocks are dumped under copy 0, then under copy 1.
+  for (const Block& block : {kCtl, kPi, kPhy}) {
+    const auto selectors = selectors_at_dumps(chip, block);
+    ASSERT_EQ(selectors.size(), 2u) << block.address(0);
+    EXPECT_EQ(selectors[0] & 0x30000u, 0u) << block.address(0);
+    EXPECT_EQ(selectors[1] & 0x30000u, 0x10000u) << block.address(0);
+  }
+  const auto selectors = selectors_at_dumps(chip, kPhy);
+  const std::string numbers[] = {"0_0", "1_1"};
+  for (size_t pass = 0; pass < 2; ++pass) {
+    expect_dump(dumps.dir / ("pi_log_" + tag + numbers[pass]), "PI", values_read(chip, kPi, pass));
+    auto values = values_read(chip, kPhy, pass);
+    ASSERT_EQ(values.size(), kPhy.registers);
+    // Choosing a copy may read the selector too, so its reads cannot be counted by pass.
+    values[2561] = selectors[pass];
+    expect_dump(dumps.dir / ("phy_log_" + tag + numbers[pass]), "PHY", values);
+  }
+}
+
 // Each case starts the dump sequences again (DumpDir), also when several
 // share one process.
 TEST(DdrBlockDump, FirstPiDumpsOfTheProcess) {
@@ -48,21 +138,36 @@
   EmulatedDevice d;
   // The value carries its register number, so a line shows where it was read: PI 255 gives 0xA0000
   // + 0xFF = 0xA00FF, PI 563 gives 0xA0233.
-  for (uint32_t n = 0; n < 564; ++n) d.chip->poke(pi(n), 0xA0000 + n);
+  fill_block(*d.chip, kPi, 0xA0000);
   ASSERT_EQ(ddr_pi_dump(d.dev()), 0);
   const auto lines = lines_of(dumps.dir / "pi_log_0_0");
   ASSERT_EQ(lines.size(), 564u);
   EXPECT_EQ(lines.front(), "PI 0=0xa0000");
   EXPECT_EQ(lines[255], "PI 255=0xa00ff");
   EXPECT_EQ(lines.back(), "PI 563=0xa0233");
-  // A second dump must leave the first file alone; both numbers in the name move on together.
+  expect_dump(dumps.dir / "pi_log_0_0", "PI", values_read(*d.chip, kPi));
+  // A second dump must leave the first file alone. The registers hold other values by then, so
+  // text that went into the wrong file would show.
+  fill_block(*d.chip, kPi, 0xB0000);
+  d.chip->clear_log();
   ASSERT_EQ(ddr_pi_dump(d.dev()), 0);
   EXPECT_EQ(names_in(dumps.dir.path()), (std::vector<std::string>{"pi_log_0_0", "pi_log_1_1"}));
+  EXPECT_EQ(lines_of(dumps.dir / "pi_log_0_0"), lines);
+  const auto second = lines_of(dumps.dir / "pi_log_1_1");
+  ASSERT_EQ(second.size(), 564u);
+  EXPECT_EQ(second[255], "PI 255=0xb00ff");
+  expect_dump(dumps.dir / "pi_log_1_1", "PI", values_read(*d.chip, kPi));
+  // The second number counts the dumps and the first is its parity; it takes a third dump to tell
+  // that from two equal numbers.
+  ASSERT_EQ(ddr_pi_dump(d.dev()), 0);
+  EXPECT_EQ(names_in(dumps.dir.path()), (std::vector<std::string>{"pi_log_0_0", "pi_log_0_2", "pi_log_1_1"}));
 }
 
 TEST(DdrBlockDump, FirstNamedPhyDump) {
   DumpDir dumps;
   EmulatedDevice d;
+  // Registers start with their own number, so register 0 also shows how a zero is written.
+  fill_block(*d.chip, kPhy, 0);
   // PHY 2712 is the last register dumped, so a loop that stops one short would lose this value.
   d.chip->poke(phy(2712), 0xDEADBEEF);
   ASSERT_EQ(ddr_phy_dump_named(d.dev(), "after"), 0);
@@ -70,6 +175,7 @@
   ASSERT_EQ(lines.size(), 2713u);
   EXPECT_EQ(lines.front(), "PHY 0=0x0");
   EXPECT_EQ(lines.back(), "PHY 2712=0xdeadbeef");
+  expect_dump(dumps.dir / "phy_log_after_0_0", "PHY", values_read(*d.chip, kPhy));
 }
 
 TEST(DdrBlockDump, FailedOpenKeepsTheCounter) {
@@ -115,6 +221,8 @@
 TEST(DdrBlockDump, CombinedDumpCoversBothCopiesAndLeavesTheSelector) {
   DumpDir dumps;
   EmulatedDevice d;
+  fill_block(*d.chip, kPi, 0xA0000);
+  fill_block(*d.chip, kPhy, 0x9900000);
   // Starting from all ones makes cleared bits visible as well as set ones.
   d.chip->poke(phy(2561), 0xFFFFFFFF);
   ASSERT_EQ(ddr_dump_all(d.dev()), 0);
@@ -132,12 +240,18 @@
   // and 1 for the second.
   EXPECT_EQ(first[2561], "PHY 2561=0xfffcfeff");
   EXPECT_EQ(second[2561], "PHY 2561=0xfffdfeff");
+  expect_combined_dump(*d.chip, dumps, "");
 }
 
 TEST(DdrBlockDump, NamedCombinedDump) {
   DumpDir dumps;
   EmulatedDevice d;
+  fill_block(*d.chip, kPi, 0xA0000);
+  fill_block(*d.chip, kPhy, 0x9900000);
+  // Neither copy is selected at the start, so both selections have to take effect.
+  d.chip->poke(phy(2561), 0x30000);
   ASSERT_EQ(ddr_dump_all_named(d.dev(), "tr"), 0);
+  expect_combined_dump(*d.chip, dumps, "tr_");
   const auto names = names_in(dumps.dir.path());
   ASSERT_EQ(names.size(), 6u);
   for (const char* name : {"phy_log_tr_0_0", "phy_log_tr_1_1", "pi_log_tr_0_0", "pi_log_tr_1_1"}) {
@@ -149,8 +263,8 @@
 TEST(DdrBlockSave, SnapshotsAdvanceTheAddress) {
   EmulatedDevice d;
   // Different bases for PI and PHY let a saved word tell both its block and its register number.
-  for (uint32_t n = 0; n < 564; ++n) d.chip->poke(pi(n), 0x5100000 + n);
-  for (uint32_t n = 0; n < 2713; ++n) d.chip->poke(phy(n), 0x9900000 + n);
+  fill_block(*d.chip, kPi, 0x5100000);
+  fill_block(*d.chip, kPhy, 0x9900000);
   uint64_t address = 0x1000;
   ASSERT_EQ(ddr_pi_save(d.dev(), &address), 0);
   // The save moves the caller's address past the last word: 564 words are 2256 bytes (0x8D0), so
@@ -158,13 +272,18 @@
   EXPECT_EQ(address, 0x18D0u);
   EXPECT_EQ(d.chip->peek(0x1000), 0x5100000u);
   EXPECT_EQ(d.chip->peek(0x18CC), 0x5100000u + 563);
+  expect_saved(*d.chip, kPi, 0x1000);
   address = 0x1000;
   ASSERT_EQ(ddr_phy_save(d.dev(), &address), 0);
   // 2713 words are 10852 bytes (0x2A64).
   EXPECT_EQ(address, 0x3A64u);
   EXPECT_EQ(d.chip->peek(0x3A60), 0x9900000u + 2712);
-
+  expect_saved(*d.chip, kPhy, 0x1000);
+
+  fill_block(*d.chip, kCtl, 0x3300000);
   d.chip->poke(ctl(797), 0xC7);
+  // PI and PHY have been read before; only the reads of the full save count from here.
+  d.chip->clear_log();
   address = 0x20000;
   ASSERT_EQ(ddr_save_all(d.dev(), &address), 0);
   // The sum is 798 CTL words, 564 PI words and 2713 PHY words at 4 bytes each, with no gap between
@@ -173,6 +292,35 @@
   EXPECT_EQ(d.chip->peek(0x20000 + 3188), 0xC7u);             // last CTL word
   EXPECT_EQ(d.chip->peek(0x20000 + 3192), 0x5100000u);        // PI follows at once
   EXPECT_EQ(d.chip->peek(0x20000 + 3192 + 2256), 0x9900000u); // then PHY
+  expect_saved(*d.chip, kCtl, 0x20000);
+  expect_saved(*d.chip, kPi, 0x20000 + 3192);
+  expect_saved(*d.chip, kPhy, 0x20000 + 3192 + 2256);
+}
+
+// The returned address alone would not show a save that writes a word too many.
+TEST(DdrBlockSave, NeighbouringWordsAreKept) {
+  struct Case {
+    const char* name;
+    int32_t (*op)(zelio_handle, uint64_t*);
+    uint64_t bytes;
+  };
+  const std::vector<Case> cases{
+      {"pi", ddr_pi_save, 2256},
+      {"phy", ddr_phy_save, 10852},
+      {"all", ddr_save_all, 3192 + 2256 + 10852},
+  };
+  constexpr uint64_t start = 0x20000;
+  constexpr uint32_t marker = 0x600DF00D;
+  EmulatedDevice d;
+  for (const Case& c : cases) {
+    d.chip->poke(start - 4, marker);
+    d.chip->poke(start + c.bytes, marker);
+    uint64_t address = start;
+    ASSERT_EQ(c.op(d.dev(), &address), 0) << c.name;
+    EXPECT_EQ(address, start + c.bytes) << c.name;
+    EXPECT_EQ(d.chip->peek(start - 4), marker) << c.name;
+    EXPECT_EQ(d.chip->peek(start + c.bytes), marker) << c.name;
+  }
 }
 
 // Besides collecting addresses in log order, this fails the test on an access that is not a
